The operating system name in the log's system section is not always the name the machine declares. os-release values follow shell quoting rules, but we only strip the outer quotes. A name written with escaped quotes, dollar signs, backticks or backslashes, or an unquoted one with escaped spaces, is therefore logged with stray backslashes. On a machine that has the file only under /usr/lib, the standard second location, the distribution name is missing altogether. We want the declared name in these cases, because bug reports rely on it. A lone quote must still come back as it is.

OsNameFromOsRelease takes the PRETTY_NAME value, removes a matching pair of outer quotes and returns whatever lies between them. That is only half of what the format asks for. An os-release file is meant to be readable by a shell, so a value can also contain backslash escapes, and the present code copies those through as ordinary text.

Take the line PRETTY_NAME="Example \"Edge\" 4". The value begins and ends with a double quote, so today the outer pair goes and the result is Example \"Edge\" 4, with both backslashes still in it. A shell that reads the same line gets Example "Edge" 4, and that is what the new lines return. The unquoted form fails in a similar way: PRETTY_NAME=Example\ 4 gives Example\ 4 today and should give Example 4.

The second weakness is in GatherSystemInfo, which reads only /etc/os-release. The format defines /usr/lib/os-release as the place to look when the /etc file does not exist. ReadText gives an empty text for a file it cannot open, so on such a machine os starts out empty and the record ends up with just the kernel string from uname. The log then says something like Linux 6.1.0 x86_64, which does not tell us which distribution the report comes from.

For the escapes, the rule depends on the quoting, so a blanket removal of backslashes would be wrong. In single quotes a backslash is an ordinary character, and the text must come back untouched. In double quotes it escapes only a double quote, a dollar sign, a backtick or another backslash; before any other character it stays. Outside quotes it escapes whatever follows. UnquoteValue therefore has to remember which quote it removed before it walks the text. It moves past an escaping backslash and appends the next character without examining it again, so two backslashes in a row become one and the second does not start a new escape.

The closing quote needs more care than a comparison of the first and last characters. In a value such as "Example\" the last quote is itself escaped, so the string is never closed. The present comparison accepts it and returns Example\ without the quotes. IsQuoted counts the run of backslashes directly before the last quote: an odd run escapes it, while an even run consists of backslashes that escape each other. A value that opens with a quote but is not closed is malformed, and I return it exactly as written, because a visible oddity in the log is more useful than a guess.

That choice also covers the lone quote. The test suite already expects PRETTY_NAME=" to give a single quote character, and the length check that guards this today moves into IsQuoted, where it still keeps the size - 2 subtraction from wrapping around. An empty pair of quotes still gives an empty name. A single backslash at the very end of an unquoted value has nothing to escape, so it stays in the result.

I could do the unescaping in ValueOf, since that is where the value is found, but CpuModelFromCpuinfo uses it as well, and the text of /proc/cpuinfo has no shell quoting. ValueOf also returns a view into its input, and removing characters from the middle needs a new string. A separate helper that returns std::string fits better, and OsNameFromOsRelease becomes a single call. The comment above Trim says that the public parsers copy the view into a string; with the copy now made in the helper for one of them, I reword it to name the two functions that do it.

For the location, I considered trying /usr/lib/os-release whenever the /etc file yields no name. That would mix two sources: if /etc/os-release exists, it is meant to replace the other file completely, even where it leaves PRETTY_NAME out. So ReadOsRelease decides on the text and not on the parsed name. An /etc file that exists but is empty or unreadable also leads to the second location, because ReadText does not tell these cases apart, and I think that is acceptable: there is nothing in such a text to respect.

Nothing changes for a caller in terms of signatures. Plain names, quoted or not, give the same result as before, and the combination with the uname string in GatherSystemInfo is untouched. The results that differ are those for values with escapes, including the unclosed one above, and for machines without a usable /etc file.

Tests should pin down the parser, since it takes plain text. I would cover escaped double quotes, a dollar sign, a backtick and a doubled backslash inside double quotes, a backslash before an ordinary letter that stays, a backslash in single quotes that stays, an unquoted escaped space, and the unclosed "Example\" that comes back whole. The existing lone quote and empty text checks must keep passing. The file lookup uses fixed paths, so it is better checked on a system that has only the /usr/lib file.

@@ -18,8 +18,8 @@
 
 system_info_t g_info;
 
-// The result is a view into `text`, as is ValueOf's, so the text must outlive it; the public
-// parsers copy it into a string.
+// The result is a view into `text`, as is ValueOf's, so the text must outlive it;
+// CpuModelFromCpuinfo and UnquoteValue copy it into a string.
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -41,6 +41,45 @@
   return {};
 }
 
+// Whether `value` starts with a quote and ends with the same quote closing it.
+bool IsQuoted(std::string_view value) {
+  // The length check keeps a lone quote from matching itself as a pair, which would make size - 2
+  // wrap around.
+  if (value.size() < 2) return false;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return false;
+  if (quote == '\'') return true;  // a backslash escapes nothing in single quotes
+  // An odd run of backslashes before the last quote escapes it, so the value is never closed; in an
+  // even run the backslashes escape each other.
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  const auto last = inner.find_last_not_of('\\');
+  const std::size_t run = last == std::string_view::npos ? inner.size() : inner.size() - last - 1;
+  return run % 2 == 0;
+}
+
+// The text that a shell would read from an os-release value: without its quotes and escapes.
+std::string UnquoteValue(std::string_view value) {
+  const bool opens = !value.empty() && (value.front() == '"' || value.front() == '\'');
+  // A quote that is never closed is malformed; such a value stays as it is written.
+  if (opens && !IsQuoted(value)) return std::string(value);
+  const char quote = opens ? value.front() : '\0';
+  if (opens) value = value.substr(1, value.size() - 2);
+  if (quote == '\'') return std::string(value);
+
+  // In double quotes a backslash escapes only these and is kept before anything else; without
+  // quotes it escapes any character.
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (quote == '\0' || kEscapable.find(value[i + 1]) != std::string_view::npos))
+      ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
 std::string ReadText(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::string text;
@@ -54,6 +93,14 @@
     // bytes arrived.
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
+  return text;
+}
+
+// The file in /etc replaces the one in /usr/lib as a whole, so the second is read only when the
+// first gives no text, not when it merely lacks a name.
+std::string ReadOsRelease() {
+  std::string text = ReadText("/etc/os-release");
+  if (text.empty()) text = ReadText("/usr/lib/os-release");
   return text;
 }
 
@@ -71,17 +118,12 @@
 }
 
 std::string OsNameFromOsRelease(std::string_view text) {
-  std::string_view name = ValueOf(text, "PRETTY_NAME", '=');
-  // The length check keeps a lone quote from matching itself as a pair, which would make size - 2
-  // wrap around.
-  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-    name = name.substr(1, name.size() - 2);
-  return std::string(name);
+  return UnquoteValue(ValueOf(text, "PRETTY_NAME", '='));
 }
 
 system_info_t GatherSystemInfo() {
   system_info_t info;
-  std::string os = OsNameFromOsRelease(ReadText("/etc/os-release"));
+  std::string os = OsNameFromOsRelease(ReadOsRelease());
   struct utsname uts {};
   if (uname(&uts) == 0) {
     const std::string kernel = std::string(uts.sysname) + " " + uts.release + " " + uts.machine;
